An expression can only give `min` and `max` two arguments. Anyone who wants the smallest of three values has to nest the calls by hand, and `min(u, v, t)` is refused with "min takes 2 arguments". Please let both functions accept two or more arguments, with the same meaning as nesting the calls from the left. A call with one argument should still be refused, but the message should say that at least two are needed. When an expression is written back as text, calls nested in the first argument should appear as one flat list that parses again, however long it is.

In `call`, the loop tests `node.argumentCount == f.arity` before it parses each argument. For `min` and `max` the arity is 2, so a third argument is refused as soon as its comma is taken. For `min(u, v, t)`, the error points at `t` and reads "min takes 2 arguments". That limit makes sense for `sin` or `atan2`, where the argument count is part of the function's meaning. For a minimum or maximum it only forces the writer to spell out `min(min(u, v), t)`.

The obvious alternative is to store all the arguments in one node. However, `ExprNode` has a fixed array of `maxArguments`, which is 7, so that would only move the limit. Code that evaluates a `min` node probably also expects exactly two arguments. I prefer to fold while parsing: when the pair is full and another argument follows, the pair becomes a node of its own, and that node becomes the first argument of the next pair. Every `min` or `max` node then still has two arguments, and the tree is one that hand-written nesting can already produce.

The order of the nodes also works out. Arguments must have lower indices than the node that uses them. The pair is added after its own two arguments and before the next one is parsed, so `min(u, v, t)` yields `u`, `v`, `min`, `t`, `min`, with the last one as the root. Each inner node is used by exactly one outer node, which matters because `expressionText` moves an argument's text out instead of copying it. All the folded nodes get the column of the function name, since `token` is passed to `add` each time.

Writing the tree back needs attention too. With the present default branch, a call with 300 arguments would come out as 299 nested `min(` calls. Parsing that text again would exceed `ExprLimits::maxDepth`, which is 256, although the original flat text is accepted. The fuzzer parses the written text again and requires the same text from it, so this would be a real failure and not just ugly output. The writer therefore has to flatten the nesting that the parser creates.

The flattening applies when the first argument is a node with the same operation. Its text always ends in `)`, because the same branch wrote it, so I can take that text over, drop the last character and append the remaining argument. `min(u, v)` followed by `t` becomes `min(u, v, t)`. Moving the string also keeps a long list growing in one string. Only the first argument is treated this way: `min(u, min(v, t))` groups to the right, and flattening it would read back as a different tree.

One visible consequence is that a hand-written `min(min(u, v), t)`, which today is written back unchanged, is now written as `min(u, v, t)`. Both texts give the same tree apart from columns, so I consider this the right form. A mixed call such as `max(min(u, v), t)` keeps its nesting, because the operations differ.

The messages need a small correction. `min(u)` fails at the closing parenthesis with "min takes 2 arguments", which would no longer be true, so it becomes "min takes at least 2 arguments". The same wording is built in two places in `call`, so I move it into one helper, and the other functions keep their exact text. A trailing comma as in `min(u, v,)` is still an error, but it now comes from parsing the missing third argument instead of from the count check. `pow` and `atan2` also have arity 2, yet folding them would invent a meaning, so the rule names `min` and `max` explicitly.

Tests should pin down that `min(u, v, t)` and `min(min(u, v), t)` both write back as `min(u, v, t)`, and that `max(u, max(v, t))` stays nested. A list of several hundred arguments should survive being written and parsed again. `min(u)` should give the new message, while `sin(u, v)` should still fail at `v` with "sin takes 1 argument".

@@ -83,6 +83,18 @@
     return nullptr;
 }
 
+// Whether a function of two arguments also takes more, folded from the left: min(u, v, t) is
+// min(min(u, v), t).
+bool foldsArguments(ExprOp op) {
+    return op == ExprOp::min || op == ExprOp::max;
+}
+
+// The message for a call with a wrong number of arguments.
+std::string argumentCountText(const FunctionName& f) {
+    return std::string(f.name) + " takes " + (foldsArguments(f.op) ? "at least " : "") +
+           std::to_string(f.arity) + (f.arity == 1 ? " argument" : " arguments");
+}
+
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
@@ -372,9 +384,15 @@
         for (;;) {
             // Checked before each argument, so an extra one is refused as soon as its comma is
             // taken. In "sin(u, v)" the error points at "v".
-            if (node.argumentCount == f.arity)
-                fail(lexer.peek(), std::string(f.name) + " takes " + std::to_string(f.arity) +
-                                       (f.arity == 1 ? " argument" : " arguments"));
+            if (node.argumentCount == f.arity) {
+                if (!foldsArguments(f.op))
+                    fail(lexer.peek(), argumentCountText(f));
+                // The full pair becomes a node before the next argument is parsed, and is then
+                // the first argument of the next pair.
+                const std::uint32_t pair = add(node, token);
+                node.arguments[0] = pair;
+                node.argumentCount = 1;
+            }
             node.arguments[node.argumentCount++] = expression();
             if (isSymbol(','))
                 lexer.take();
@@ -386,8 +404,7 @@
         // Too few arguments is found at the ')': "atan2(u)" fails there. "sin()" fails earlier,
         // since primary() meets ')' where a value is missing.
         if (node.argumentCount != f.arity)
-            fail(lexer.peek(), std::string(f.name) + " takes " + std::to_string(f.arity) +
-                                   (f.arity == 1 ? " argument" : " arguments"));
+            fail(lexer.peek(), argumentCountText(f));
         lexer.take();
         // The call node is added after all its arguments, with the function name's column.
         return add(node, token);
@@ -542,8 +559,17 @@
             for (const FunctionName& f : functions)
                 if (f.op == n.op)
                     name = f.name;
-            out = std::string(name) + "(";
-            for (int k = 0; k < n.argumentCount; ++k) {
+            int k = 0;
+            if (foldsArguments(n.op) && tree.nodes[a[0]].op == n.op) {
+                // min(min(u, v), t) is written "min(u, v, t)": the first argument's text goes on
+                // without its ')'. Nested text of a long list would be too deep to parse again.
+                out = std::move(texts[a[0]]);
+                out.pop_back();
+                k = 1;
+            } else {
+                out = std::string(name) + "(";
+            }
+            for (; k < n.argumentCount; ++k) {
                 if (k)
                     out += ", ";
                 out += std::move(texts[a[k]]);
